When a classification check shows the wrong number of messages, the test function stops there. The remaining table rows, the remaining non-regular paths and the other checks on a missing file are then skipped, so one fault can hide others. A wrong message count should still fail the test, but the checks after it should run, and the failure should show which messages appeared.

The table loop runs CheckFile with messages on and then asserts with ASSERT_EQ that rec.texts holds one entry. In GoogleTest a failed ASSERT_EQ returns from the whole test function, not just from the current loop pass. One row with a wrong count therefore ends the test before its own quiet call and before any later row. The loop over paths has the same problem, and so does the missing-file check, where GetTimebaseCount and GetFileFunctionKind go untested after a wrong count.

The assertions are there for a reason: the next line reads rec.texts[0], which is undefined behaviour on an empty vector. Changing ASSERT_EQ to EXPECT_EQ alone would turn a clean failure into a possible crash, so the indexing has to go as well. In the table loop the message is matched as a substring through rec.Saw, so I keep that call and print the whole list with testing::PrintToString. That is safe for an empty list. The two other places know the exact text, so there I compare rec.texts with a one-element vector. That single comparison checks both the count and the text, and GoogleTest prints both lists when they differ.

Take a table row with a non-empty c.message for which CheckFile shows nothing. Under the present lines rec.texts.size() is 0, ASSERT_EQ fails against 1u and the function returns. Under the new lines EXPECT_EQ records 0 against 1, the Saw check most likely fails too and prints an empty list, and the loop goes on to the quiet call and the next row. Now take a missing file that produces two messages. At present the failure says only that the size is 2 instead of 1, and neither text is printed. With the vector comparison the output contains both texts, and the two readers after it are still called.

A row with an empty c.message must still show no message. I fold that case into the same count check, which expects 0u for it, so the else branch is no longer needed. An unexpected message then has its text in the failure output, whereas EXPECT_TRUE on empty() only reports a false value. No check becomes weaker: a count other than the expected one still fails the test, and the expected texts are the same. I considered moving each loop body into a helper, so that a fatal assertion would leave only the helper, but that moves more code and would still skip the remaining checks for the row or path that failed.

In the loop over paths there is a further benefit. The FIFO is presumably removed after the loop, and an early return would leave it in the output folder. With non-fatal checks a wrong count no longer prevents that cleanup. Nothing in the program has to change, and since the expectations are equivalent, a run in which the old checks hold also satisfies the new ones. SCOPED_TRACE(path) still names the path in each failure of that loop, so several failures in one run can be told apart.

@@ -103,11 +103,12 @@
             MessageRecorder rec;
             // With the second argument true, a refusal must be reported as exactly one message.
             EXPECT_EQ(CLmtrDoc::CheckFile(path.c_str(), true, false), c.kind);
+            // A wrong count must not end the loop: the quiet call below and the later rows are
+            // still to be checked. The list may be empty here, so it is printed whole and never
+            // indexed.
+            EXPECT_EQ(rec.texts.size(), *c.message ? 1u : 0u) << ::testing::PrintToString(rec.texts);
             if (*c.message) {
-                ASSERT_EQ(rec.texts.size(), 1u);
-                EXPECT_TRUE(rec.Saw(c.message)) << rec.texts[0];
-            } else {
-                EXPECT_TRUE(rec.texts.empty());
+                EXPECT_TRUE(rec.Saw(c.message)) << ::testing::PrintToString(rec.texts);
             }
         }
         // A fresh recorder, so only messages from the quiet call are counted; the kind must not
@@ -124,8 +125,10 @@
     // A missing file gives kind 0 and the open-failure text with the path after a blank line; the
     // two other first-block readers then answer 0 and an empty string.
     EXPECT_EQ(CLmtrDoc::CheckFile(missing.c_str(), true, false), 0);
-    ASSERT_EQ(rec.texts.size(), 1u);
-    EXPECT_EQ(rec.texts[0], "Failed to open the file.\n\n" + missing);
+    // Comparing the whole list checks count and text at once, and the checks below still run when
+    // it differs.
+    const std::vector<std::string> openFailure = {"Failed to open the file.\n\n" + missing};
+    EXPECT_EQ(rec.texts, openFailure);
     EXPECT_EQ(CLmtrDoc::GetTimebaseCount(missing.c_str()), 0);
     EXPECT_EQ(CLmtrDoc::GetFileFunctionKind(missing.c_str(), nullptr), "");
 
@@ -154,8 +157,10 @@
         SCOPED_TRACE(path);
         MessageRecorder rec;
         EXPECT_EQ(CLmtrDoc::CheckFile(path.c_str(), true, false), 0);
-        ASSERT_EQ(rec.texts.size(), 1u);
-        EXPECT_EQ(rec.texts[0], "This file is not a waveform file.\n\n" + path);
+        // Not fatal, so that the other paths are still checked and the FIFO is removed after the
+        // loop.
+        const std::vector<std::string> refusal = {"This file is not a waveform file.\n\n" + path};
+        EXPECT_EQ(rec.texts, refusal);
         EXPECT_EQ(CLmtrDoc::GetTimebaseCount(path.c_str()), 0);
         EXPECT_EQ(CLmtrDoc::GetFileFunctionKind(path.c_str(), nullptr), "");
         CLmtrDoc doc;
